The ball shop can show things that do not belong to the ball being browsed. If the browse position moves by more than one ball between updates, the old ball's model stays beside the new one. If the shown ball's bought flag changes, its dark and owned models are both visible. Buying a ball leaves the stage without a model for one frame. The not-enough notice stays up after the player browses on, and a second refused tap does not get its full second. The stage and the notice should match the ball on show, so players can trust what they see.

The shop has one job on screen: present the ball at the browse position, as owned or for sale. showStage() does this by difference. It switches on the model that fits, then switches off both models of the left and right neighbours in the ring. That works only if the previous ball was exactly one step away and the shown ball's own state has not changed since the last update.

Neither assumption is enforced here. onUpdate() reads playerSelect from the saved preferences every frame, and whatever writes that key is free to move it by two, or to jump. Suppose ball 2 is owned and on show, and the saved position is 4 at the next update. The present lines switch on ball 4's model and clear balls 3 and 5. Ball 2's model stays active and stands on the stage along with ball 4's, until the player happens to browse to a ball next to it.

The second hole is the shown ball itself. The present comment says outright that its other model is not switched off. If the bought flag of ball 3 goes from 0 to 1 while ball 3 is on show, its owned model comes on and its dark model stays on too. purchase() works around this by hiding the dark model itself, which covers the shop's own sale but no other way for the flag to change.

That workaround has a cost. After a purchase that is kept, the dark model is switched off at once, but the owned model waits for the next frame's read of the flags. For the frame in between no model of the ball is active, while the buy control is still up. It is only one frame, but it is drawn, and it falls just when the player is looking at the ball.

The remedy for the models is to stop working by difference. showStage() picks the single model that fits and switches off every other entry in models and darkModels. With the position going from 2 to 4, ball 2's model is now cleared along with the rest, and only ball 4's fitting model is active. When ball 3's flag changes from 0 to 1, its dark model is cleared in the same pass that brings up the owned one.

I could instead remember the last ball drawn and clear just that one, but that keeps the stage dependent on history: a model left active when the scene is built would still slip through. Setting the whole stage costs a handful of setActive() calls per frame over fourteen slots. The present lines already repeat such calls every frame for the neighbours, so this adds nothing new in kind. BallRing has no use left here, so its include goes.

Both rows need care with empty slots, because the free ball has no dark model. setActive() in this file already ignores a null object, so clearing a row with gaps is safe. I compare by object and not by slot, so the fitting model is never switched off and on again within an update. That matters because deactivating an object stops the routines of its components.

With showStage() able to set the stage from any starting point, purchase() can use it as well. Once the transaction is kept, it marks the ball as bought in this frame's copy of the flags and calls showStage() with owned set to true. The dark model gives way to the owned one, and buy to select, in the buying frame. If the transaction fails, none of this runs and the ball stays for sale. The file's opening comment says the next frame does the turning, so it has to change too.

The notice has the same kind of fault, in time instead of space. A refused purchase switches notEnough on and starts Flasher(), which hides the notice after one second of game time. Nothing connects the two to the ball. With 30 gems, a tap on buy for ball 7 at 800 gems raises the notice. If the player moves to ball 1 after 0.3 seconds, the notice hangs over the free ball for the remaining 0.7.

Repeated refusals overlap as well, because each starts a timer of its own. With refused taps at 0 and 0.8 seconds, the first timer hides the notice at about 1.0, only 0.2 seconds after the second tap. With the earlier timer stopped before the new one starts, the notice stays until about 1.8, a full second after the latest refusal. A single refusal still gives one second.

To stop the timer I use stopAllRoutines(), since Flasher() is the shop's only routine. A named routine would also work, but named instances due at the same moment are merged, and I would then have to check how merging treats an instance that has just been stopped. That could arise when one press arrives both as a touch and as a pointer press. Unnamed routines avoid the question.

Detecting that the player has moved on needs no new state. The member playerSelect still holds the previous frame's value until readKeys() overwrites it, so onUpdate() can compare the two. The check sits before the early return for a position that matches no ball, so the notice goes in that case too. On the first update the member is 1, and a saved position of 5 counts as a move; that only hides a notice nobody has raised. A kept purchase also takes the notice down, because it would contradict the sale.

Tests should pin a jump from ball 2 to ball 4, checking that ball 4's fitting model is the only active one, and a flag that changes under the shown ball. A purchase should leave the owned model and select active, and the dark model and buy inactive, after the same update. For the notice, I would check that moving the position hides it at the next update, that refusals at 0 and 0.8 seconds keep it up past 1.0, and that a single refusal still clears after a second.

@@ -2,12 +2,12 @@
  * Runs the ball shop from the saved preferences. Each frame it reads the browse position and
  * bought flags again, refreshes the labels and models, and only then answers taps, so a tap is
  * judged against what is on show. An owned ball can be chosen, which saves it and loads the home
- * scene; one for sale can be bought, and the next frame's read of the flags turns the stage to
- * owned.
+ * scene; one for sale can be bought, which turns the stage to owned in the same frame. The stage
+ * holds one model at a time, that of the ball at the browse position, and the not-enough notice
+ * goes when the position moves off the ball it was raised for.
  */
 #include "menus/SelectBall.h"
 
-#include "menus/BallRing.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Camera.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -27,10 +27,35 @@
     if (label) label->text = std::move(text);
 }
 
+// Switches off every model of the row except kept, which may be null or stand in another row.
+void hideAllBut(const GameObject* kept, const std::array<GameObject*, ballCount>& row) {
+    for (GameObject* model : row)
+        if (model != kept) setActive(model, false);
+}
+
+// Takes the not-enough notice down before its second is over. Flasher() is the shop's only
+// routine, so stopping them all stops just the notice's timer.
+void hideNotice(SelectBall& shop) {
+    shop.stopAllRoutines();
+    setActive(shop.notEnough, false);
+}
+
+// Puts the not-enough notice up for a full second from now. The timer of an earlier refusal is
+// stopped first, or it would take the notice down too soon.
+void raiseNotice(SelectBall& shop) {
+    shop.stopAllRoutines();
+    setActive(shop.notEnough, true);
+    shop.startRoutine(shop.Flasher());
+}
+
 }  // namespace
 
 void SelectBall::onUpdate() {
+    // Until readKeys() runs, the member still holds the position of the frame before.
+    const int before = playerSelect;
     readKeys();
+    // The notice is about the ball that was refused, so it does not follow the player to another.
+    if (playerSelect != before) hideNotice(*this);
     const Ball* shown = ballNumbered(playerSelect);
     // A saved position that matches no ball leaves labels and models as they were and answers no
     // tap.
@@ -65,16 +90,15 @@
 }
 
 void SelectBall::showStage(const Ball& ball, bool owned) {
-    // Only the model that fits is switched on here; the shown ball's other model is not switched
-    // off.
-    setActive((owned ? models : darkModels)[slotOf(ball)], true);
-    // One arrow step leaves the previous ball next to the new one, so clearing both neighbours
-    // removes it. The ring wraps: with ball 7 on show, the right neighbour is ball 1.
-    for (const int neighbour : {BallRing::leftOf(ball.number), BallRing::rightOf(ball.number)}) {
-        const size_t hidden = slotOf(*ballNumbered(neighbour));
-        setActive(models[hidden], false);
-        setActive(darkModels[hidden], false);
-    }
+    GameObject* const fitting = (owned ? models : darkModels)[slotOf(ball)];
+    // The whole catalogue is cleared, whatever was on show before: the saved position can move by
+    // more than one ball between two updates, and the shown ball's flag can change under it, which
+    // makes its other model the wrong one. The fitting model is left out, so that a model that
+    // stays on show is never switched off and on again.
+    hideAllBut(fitting, models);
+    hideAllBut(fitting, darkModels);
+    setActive(fitting, true);
+    // The control goes with the model: an owned ball is selected, one for sale is bought.
     setActive(select, owned);
     setActive(buy, !owned);
 }
@@ -119,8 +143,7 @@
     const float price = static_cast<float>(ball.price);
     // A balance equal to the price is enough: 50 coins buy a ball priced 50 and leave 0.
     if (read(prefs(), keys::playerTotalCoins) < price) {
-        setActive(notEnough, true);
-        startRoutine(Flasher());
+        raiseNotice(*this);
         return;
     }
     // One transaction: a crash part-way leaves either the ball bought and paid for, or neither.
@@ -130,9 +153,14 @@
         write(prefs(), keys::playerInt, ball.number);
         write(prefs(), keys::playerTotalCoins, read(prefs(), keys::playerTotalCoins) - price);
     });
-    // showStage() clears only the neighbours, so this ball's dark model has to be hidden here. If
-    // the transaction fails it stays, as the ball is still for sale.
-    if (kept) setActive(darkModels[slotOf(ball)], false);
+    // If the transaction fails the stage stays as it is, as the ball is still for sale.
+    if (!kept) return;
+    // The stage turns to owned now and not with the next frame's read of the flags, so that no
+    // frame is drawn without a model. This frame's copy of the flag is brought in line with it.
+    bought[slotOf(ball)] = 1;
+    showStage(ball, true);
+    // A notice left from an earlier refusal would contradict the sale.
+    hideNotice(*this);
 }
 
 }  // namespace skyhop
